When the event record cannot be written for a long time, the queue of kept lines fills up and the oldest lines are discarded. The user is not told when this starts: the last message still promises that lines are kept until the file can be written. Please report once when lines start being lost, naming the file, so that someone can act before more history goes.

Write queues each line, and once kept_ holds more than MaxKeptLines entries it pops the oldest one and increments dropped_. That count only feeds a note in the record, and the record is exactly what cannot be written at that moment. The user has one message, given when the failure starts: "its lines are kept until it can be". Incident reports only the first failure and just counts the repeats, so that promise stands uncorrected after it has stopped being true.

Suppose MaxKeptLines is 1000, another program holds the file, and the reporter does not feed its lines back. The first call reports the failure, and calls up to the thousandth fill the queue. Call 1001 pops the first line and sets dropped_ to 1, but today it reports nothing. With the change, lostBefore is 0 and dropped_ is 1 after the failed attempt, so the user reads that the record still cannot be written, that 1000 lines are waiting and that each new line pushes out the oldest. Call 1002 starts with lostBefore at 1 and stays quiet.

I considered putting the warning into the text passed to failures_.Happened, but Incident ignores the text of every failure after the first, so it would never appear. Calling reporter_ directly from the failure branch avoids that. Reporting at the point where the line is popped would be too early, because the attempt that follows may succeed, and it would also put a report ahead of the writing_ check. The existing failure and recovery texts stay as they are, since the first message is accurate when it is given.

The delicate part is re-entry. A reported line is itself recorded, so Report can lead straight back into Write. By then writing_ is false, so that inner call runs in full: it queues the warning, drops one more old line and fails again. It starts with lostBefore at 1, so it does not warn a second time, and the recursion ends there. For the same reason I compute lossStarted before calling Happened, whose own report could otherwise raise dropped_ and make the outer call repeat a warning that the inner one has already given. The warning costs one more old line when it is recorded, which is a fair price for telling the user. The condition also requires dropped_ to be above zero after the attempt, because WriteKept probably clears the count once its note is in the file, and a loss already noted there needs no warning.

A test should use a folder that refuses to open files and write MaxKeptLines lines, expecting only the failure message. One more line should bring exactly one warning with the file's name, and further lines should bring none. A second test should feed reports back into the record and expect a single warning as well. Any existing test that overfills the queue and counts reports exactly has to be checked, because it will now see one more.

@@ -18,6 +18,14 @@
 
 constexpr std::string_view Header = "\"Time\",\"Event\"\r\n";
 
+// What the user is told when the full queue starts to lose lines. The message about the failure
+// itself says that the lines are kept, which is no longer true from then on.
+std::string LossText(const std::string& file, std::size_t keptLines) {
+    return "The event record \"" + file + "\" still cannot be written and " +
+           std::to_string(keptLines) +
+           " lines are waiting; each new line now pushes out the oldest one.";
+}
+
 }  // namespace
 
 std::string EventRecordFileName(const LocalTime& time) {
@@ -30,9 +38,11 @@
     : folder_(folder), reporter_(reporter), failures_(reporter) {}
 
 void EventRecord::Write(const LocalTime& time, std::string_view line) {
+    const std::size_t lostBefore = dropped_;
     kept_.push_back(Entry{time, std::string(line)});
     // The queue is bounded: when it is full the oldest line gives way to the new one, and the
-    // count of lost lines is kept for a note in the record.
+    // count of lost lines is kept for a note in the record. The user is told below when the
+    // loss starts, not for each line.
     if (kept_.size() > MaxKeptLines) {
         kept_.pop_front();
         ++dropped_;
@@ -46,6 +56,9 @@
     writing_ = true;
     const bool written = WriteKept();
     writing_ = false;
+    // Settled before anything is reported: a reported line can come back here as a line to
+    // record and raise the count itself, and that call then gives the warning if one is due.
+    const bool lossStarted = lostBefore == 0 && dropped_ > 0;
     if (written) {
         failures_.End([&](const std::string&) {
             return "The event record \"" + failedFile_ + "\" is written again.";
@@ -53,6 +66,10 @@
     } else {
         failures_.Happened("Unable to write the event record \"" + failedFile_ +
                            "\"; its lines are kept until it can be.");
+        // Said directly: the incident reports only its first line, and this one comes later.
+        if (lossStarted) {
+            reporter_.Report(LossText(failedFile_, MaxKeptLines));
+        }
     }
 }
 
